The MIDI stage draws only a sample of the notes when a clip has more note-ons than the preview keeps, yet the summary line gives just the clip's full note count. The roll then looks complete although notes are missing from it. For such clips, show at the right end of the summary line how many notes are drawn out of the total. Clips drawn in full must look as they do now.

drawPianoRoll prints formatMidiMetricSummary (preview.metrics) across the whole of roll.summaryArea, and those metrics describe the clip itself. The layout, however, is built from preview.notes, and buildPreviewNotes caps that vector at maxPreviewNotes, which is 2048. Above the cap it keeps only every n-th ended note. A dense clip therefore shows its full count above a roll that holds a fraction of those notes, and nothing on the stage says so. Someone judging a candidate by its density can easily take the gaps for silence.

The preview already holds both numbers I need: preview.notes.size() is what gets drawn and preview.metrics.noteOns is the total. I compare these two values directly instead of testing noteOns against maxPreviewNotes. The comparison states exactly what the user should know, and it stays right if the cap or the sampling rule changes. Below the cap, every note-on becomes one preview note, whether it is switched off or not, so the two values should be equal and no count appears.

Appending the count to the summary string would be shorter, but the summary is drawn without an ellipsis, so on a narrow stage the appended part would be the first thing lost. Changing formatMidiMetricSummary is worse, because the status line shares its text and has no roll to explain. I therefore reserve the right end of the summary line for the count and let the metrics use the rest. The count takes at most 96 pixels and never more than half the line, so neither text can push the other out completely. It uses screenAccent, the colour of the notes it refers to, and the same 9.5 monospaced font as the summary. Since the summary now has two parts and an accent bar, I give it its own function beside the other drawing helpers, and drawPianoRoll calls it in the same position as before.

Take a clip with 5000 note-ons. The sampling step is 3, so roughly 1666 notes are kept. Today the line reads 5000 notes and the roll silently shows a third of them. With the change, the right end also reads "显示 1666/5000" if 1666 notes are kept. With a summary area 400 pixels wide, the count gets 96 pixels and the metrics 304; at 150 pixels, each gets 75. For a clip with 40 note-ons and 40 preview notes, the condition is false, summaryArea keeps its full width, and the text, font, colours and accent bar are the same as today.

A test should pin down both sides of the comparison. A clip with exactly 2048 note-ons should render without the count, and one with 2049 should render with it, since the step becomes 2 there and about half the notes are dropped. A rendering check on the right end of the summary line can tell the two apart. Layout, preview building and the no-notes message need no change.

@@ -69,17 +69,39 @@
                       juce::Justification::centred, 1);
 }
 
+// The most width the drawn-note count takes from the right end of the summary line.
+constexpr float drawnCountMaxWidth = 96.0f;
+
+// The metric summary with its accent bar. The metrics count the whole clip, so when the preview
+// holds fewer notes than that, the right end of the line says how many of them the roll draws.
+void drawRollSummary (juce::Graphics& g, const tavo::melody::MidiStageRollLayout& roll, const tavo::melody::MidiStagePreview& preview)
+{
+    auto summaryArea = roll.summaryArea;
+    g.setFont (monoFont (9.5f));
+
+    const int drawnNotes = (int) preview.notes.size();
+    if (drawnNotes < preview.metrics.noteOns)
+    {
+        // At most half the line, so a narrow stage still shows the start of the summary.
+        const auto countArea = summaryArea.removeFromRight (juce::jmin (drawnCountMaxWidth, summaryArea.getWidth() * 0.5f));
+        g.setColour (TavoColors::screenAccent);
+        g.drawText (utf8 ("显示 ") + juce::String (drawnNotes) + "/" + juce::String (preview.metrics.noteOns),
+                    countArea, juce::Justification::centredRight, false);
+    }
+
+    g.setColour (TavoColors::screenInk);
+    g.drawText (tavo::melody::formatMidiMetricSummary (preview.metrics), summaryArea,
+                juce::Justification::centredLeft, false);
+    g.setColour (TavoColors::screenAccent);
+    g.fillRect (roll.summaryAccent);
+}
+
 // Draws the metric summary with its accent bar first, then the division and band lines, then each
 // note. The brass start line comes last, so it stays above notes that begin at tick zero.
 void drawPianoRoll (juce::Graphics& g, const tavo::melody::MidiStageFrame& frame, const tavo::melody::MidiStagePreview& preview)
 {
     const auto roll = tavo::melody::layoutMidiStageRoll (frame, preview.metrics, preview.notes);
-    g.setColour (TavoColors::screenInk);
-    g.setFont (monoFont (9.5f));
-    g.drawText (tavo::melody::formatMidiMetricSummary (preview.metrics), roll.summaryArea,
-                juce::Justification::centredLeft, false);
-    g.setColour (TavoColors::screenAccent);
-    g.fillRect (roll.summaryAccent);
+    drawRollSummary (g, roll, preview);
 
     const auto& rollArea = roll.rollArea;
     g.setColour (TavoColors::screenInk.withAlpha ((juce::uint8) 0x29));
